A `ButtonLook` that carries an icon but leaves `iconSize` at 0 paints no icon at all, and its text is still moved over by the icon gap. A look with no positive `iconSize` should show the icon at the pixmap's own size in device-independent pixels. It should keep its proportions and be shrunk to fit when the button is too small for it. `ButtonTextRect` should make room for that same size, whether the icon is on the left or above. Looks with a positive `iconSize` must paint and lay out as they do today.

`ButtonLook` holds an icon and a separate `iconSize`, and that size defaults to 0. The code here takes `iconSize` literally in three places: the text layout, the placement of the icon and the target rectangle it is drawn into. A caller who sets only the pixmap therefore gets a target of 0 × 0, and `QPainter::drawPixmap` draws nothing into an empty rectangle. The pixmap knows its size, so the default can mean something useful.

The failure is also inconsistent. `ButtonTextRect` decides on the layout from `look.icon.isNull()`, not from the size, so a non-null icon with `iconSize` 0 still takes the icon branch. Take a 24 × 16 pixmap on the rectangle {0, 0, 70, 40} with the icon on the left. The text's left edge is 0 + 8 + 1 = 9 today, so it is left-aligned next to an icon that does not appear. With `iconAbove`, the text's top is 3.

I want one function that answers how large the icon is drawn, and I want all three places to ask it. If each place had its own fallback, the text could be laid out for one size while the icon is drawn at another. `ButtonTextRect` is public and comes before the drawing helpers, so the function has to be defined ahead of it, in a small anonymous namespace of its own. It needs nothing beyond the look.

The result has to be a `QSize` and not a single number. An explicit `iconSize` describes a square, but a pixmap's own size need not be square. Squeezing a 24 × 16 image into a square would distort it, and taking its larger side would leave a wrong gap in one of the two layouts. With a `QSize`, the left layout uses the width for the text offset and the height for vertical centring. The layout with the icon above uses the height for the text offset and the width for horizontal centring.

For the 24 × 16 pixmap on {0, 0, 70, 40}, the text on the left layout then starts at 24 + 8 + 1 = 33, and the icon's y is (40 - 16) / 2 = 12. Today that y works out as 20, for an icon of no height. With `iconAbove`, the text's top becomes 16 + 3 = 19 and the icon's x becomes (70 - 24) / 2 = 23. Both layouts now agree with what is on the screen.

A pixmap prepared for a high-density screen has more device pixels than it should cover. I divide `size()` by `devicePixelRatio()`, so a 32 × 32 pixmap with ratio 2 is drawn as 16 × 16. Using the raw size would double the icon on exactly those screens. `QSize` division rounds to the nearest integer, which suits a target rectangle made of whole pixels.

An explicit size is the caller's decision, but a pixmap's own size can be anything, so it needs a bound. I keep 8 pixels of the width free, and 8 of the height, or 14 when the icon is above because it starts further down there. A 64 × 64 pixmap on the same 70 × 40 rectangle has 62 × 32 available on the left layout, so it is drawn as 32 × 32 with y = 4, and the text starts at 41. With the icon above, the room is 62 × 26, so the icon is 26 × 26 and the text's top is 29. That leaves little height for the text, but the text position still follows the icon.

The limit only ever shrinks. `QSize::scaled` with `Qt::KeepAspectRatio` would also enlarge a small pixmap to fill the room, so I return the own size first whenever it fits. On a tiny rectangle the subtraction could go below zero, so I clamp the room at 0. In that case the icon gets an empty target and is not drawn, which is reasonable when there is no space for it.

For a positive `iconSize`, the function returns the square before it looks at the pixmap or the rectangle. The size is not limited there either, because shrinking it would change what existing callers get. The tests for the button already expect {25, 0, 69, 40} and {1, 19, 69, 40}, which are the results for a 16-pixel icon, and both still follow: 16 + 8 + 1 and 16 + 3. A negative `iconSize` has no sensible meaning, so I treat it like 0. `CMacButton` probably always passes a real size for its icons, in which case it is unaffected.

New tests should pin down the text rectangles of the 24 × 16 pixmap in both layouts, and those of the 64 × 64 pixmap for the limit. A painted check should find icon pixels at (4, 12) for the left layout on a non-accent button, since the bug is that nothing appears there. A pixmap with device pixel ratio 2 deserves a case too, and so does an explicit `iconSize` of 16 with a pixmap of another size, to show that the explicit value still wins.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orlane {
 
 // Copies each theme column for the theme, then adds the two derived colours the bevels and
@@ -29,19 +31,43 @@
   return QSize(ellipseW, ellipseH);
 }
 
+namespace {
+
+// Pixels of the rect that an icon drawn at its own size leaves free, both sides together. An icon
+// above the text starts further down than one on the left, so it has to leave more of the height.
+constexpr int kIconFreeWidth = 8;
+constexpr int kIconFreeHeight = 8;
+constexpr int kIconAboveFreeHeight = 14;
+
+// The size the icon is drawn at, which the text rectangle makes room for as well. A positive
+// iconSize is taken as it is and gives a square. Without one the pixmap's own size is used, in
+// device-independent pixels, and shrunk in proportion when the rect has no room for it: a 64 × 64
+// pixmap on the left of a 70 × 40 button is drawn as 32 × 32.
+QSize DrawnIconSize(const ButtonLook& look) {
+  if (look.iconSize > 0) return QSize(look.iconSize, look.iconSize);
+  const QSize own = look.icon.size() / look.icon.devicePixelRatio();
+  const int freeHeight = look.iconAbove ? kIconAboveFreeHeight : kIconFreeHeight;
+  const QSize room(std::max(0, look.rect.width() - kIconFreeWidth), std::max(0, look.rect.height() - freeHeight));
+  // scaled() would also enlarge a small icon, so one that fits is returned unchanged.
+  if (own.width() <= room.width() && own.height() <= room.height()) return own;
+  return own.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 // With an icon on the left the text is left-aligned after it: a 16-pixel icon on a rect starting
-// at 0 gives left 24, then 25 after the 1-pixel inset. With the icon above, the top drops by
-// iconSize + 3 and the text stays centred. `flags` may be null.
+// at 0 gives left 24, then 25 after the 1-pixel inset. With the icon above, the top drops by the
+// icon's drawn height + 3 and the text stays centred. `flags` may be null.
 GdiRect ButtonTextRect(const ButtonLook& look, unsigned* flags) {
   GdiRect r = look.rect;
   unsigned f = kDtSingleLine | kDtVCenter | kDtEndEllipsis;
   if (look.icon.isNull()) {
     f |= kDtCenter;
   } else if (look.iconAbove) {
-    r.top += look.iconSize + 3;
+    r.top += DrawnIconSize(look).height() + 3;
     f |= kDtCenter;
   } else {
-    r.left += look.iconSize + 8;
+    r.left += DrawnIconSize(look).width() + 8;
   }
   r.left += 1;
   r.right -= 1;
@@ -62,7 +88,7 @@
 // the pixmap's own size.
 void DrawIcon(QPainter& painter, const ButtonLook& look, int x, int y) {
   if (look.icon.isNull()) return;
-  const QRect target(x, y, look.iconSize, look.iconSize);
+  const QRect target(QPoint(x, y), DrawnIconSize(look));
   if (look.enabled) {
     painter.drawPixmap(target, look.icon);
   } else {
@@ -74,12 +100,13 @@
 // With iconAbove the icon is centred across and placed at `aboveY`; otherwise at `leftX`, centred
 // down. For L = 0, Rt = 40 and a 16-pixel icon, x = 12.
 void IconPlace(const ButtonLook& look, const Geometry& g, int leftX, int aboveY, int* x, int* y) {
+  const QSize size = DrawnIconSize(look);
   if (look.iconAbove) {
-    *x = g.L + (g.Rt - g.L - look.iconSize) / 2;
+    *x = g.L + (g.Rt - g.L - size.width()) / 2;
     *y = aboveY;
   } else {
     *x = leftX;
-    *y = g.T + (g.B - g.T - look.iconSize) / 2;
+    *y = g.T + (g.B - g.T - size.height()) / 2;
   }
 }
 
